The container length tests count the frames a reader delivers but do not look at the samples. A reader that started at the wrong byte or returned invented values would still pass as long as the count was right. The 16-bit integer reads are not exercised here at all.

The tests should check that what comes out of whole, cut and length-doubled files, and of the Wave64 files with impossible chunk sizes, is what was written. Where a container offers integer reads, those should deliver the same samples and end the same way as the float reads.

The parameterised test makes a file per container, reads it whole, then reads it again cut in half or with its length doubled. Each time it checks `progress`, and for the damaged files also the frame count from `Format()`. `Drain` reads blocks of 1000 frames into `block` and overwrites that buffer on every turn, so the samples themselves are gone by the time the test has anything to compare.

That leaves a real hole, because the loop carries the comment that nothing past the file's bytes is made up, yet the check under it only bounds `progress.decoded`. A reader that began two bytes late in a stereo 16-bit file, swapping the channels, could still report a plausible number of frames. So could one that padded a stretch with zeros inside the allowed count.

The written signal is well suited to a comparison. Sample `i` is `(i * 7919) % 50000 - 25000`, so the first three are -25000, -17081 and -9162. Since 7919 shares no factor with 50000 and a file holds at most 8000 samples, no value occurs twice, and a shift by one sample shows at once. I move this formula into a function of its own, `Written`, so that the writer and the comparison use the same source.

The floating-point containers need one correction first. By default `sf_writef_short` stores a short in a float or double file as its plain number, so -25000 becomes -25000.0, where full scale is 1.0. The reader delivers 16-bit units, in which that sample is -25000 times 32768. Its header says that anything beyond 1000 times 32768 is delivered as 0. Most samples of those files therefore probably arrive as silence today, and nothing in the test notices.

Setting `SFC_SET_SCALE_INT_FLOAT_WRITE` before the write makes libsndfile divide by 32768 on the way in. The same sample is then stored as -0.762939453125, which a float holds exactly, and it comes back as -25000. The sample width and the number of frames do not change, so the sizes that the cut and the length fields depend on stay as they are. The command concerns integer data going into floating-point files and so leaves the PCM containers alone.

I considered comparing a damaged file with what the whole file delivers rather than with the written samples. That would avoid any question of encoding, but it would also accept a reader that gets both wrong in the same way, such as the silence just described. Comparing with `Written` ties every reading to a known signal.

Two encodings cannot return 16-bit values exactly, namely A-law and unsigned 8-bit PCM. For these `Difference` allows 1024 units, which is the widest A-law step at this level and well above the 256 units of an 8-bit step. Neighbouring samples lie at least 7919 units apart, so a slip by one sample is still caught. Every other encoding in the table holds a short exactly and is compared with no tolerance.

`Difference` first requires that the number of samples collected matches `progress.decoded` times the channel count. This links the count the reader reports to what it really handed over, which the present checks take on trust. It returns a short text naming the first sample that differs, because one readable failure is more useful than thousands of separate ones.

SDS needs care when it is cut. With 16-bit samples it stores 40 frames in a packet, and the cut can fall inside one. What a decoder makes of an incomplete packet is a separate question that I do not want to settle here, so the case carries a `packet` size and only complete packets are compared. If 1997 frames were decoded, the first 1960 would be compared. A whole file has 4000 frames, exactly 100 packets, so all of it is checked. For the other containers `packet` defaults to 1 and every decoded frame counts.

The second gap is `ReadShorts`. The reader's header describes it as working like `Read` for a file that `HoldsShorts`, but `Drain` only ever calls `Read`. A missing limit on the integer path would let invented samples through in a cut file while this suite stayed green. I give `Drain` an argument that selects the call, with floats as the default, and have it collect the samples as floats in both cases so that one comparison serves both.

The new parameterised test then reads the whole file, the halved one and, where the header states a length, the doubled one in both ways. Either both readings open the file or neither does. The two must agree on frames decoded, frames promised, `ended`, `decoderFailed` and the reason text, and the shorts must be the samples written. I ask the reader itself through `HoldsShorts` whether the integer path applies and skip the case otherwise, since that is the question a caller has to ask too.

Both tests now need the same cut, so the expression moves into `CutInHalf`. It still removes `size / 2 | 1` bytes: a file of 100 bytes loses 51 and keeps 49, and a file of 102 bytes also loses 51. The odd number matters for the containers without a length, where only a cut inside a frame can be recognised.

The Wave64 test with impossible chunk sizes gains the same comparison. It already expects all 4000 frames whenever the file opens, under a comment saying that every frame the file holds is read. Checking the samples as well confirms that those frames come from the data and not from bytes at a wrong offset. A file that is refused is still accepted there, as before.

No existing expectation is dropped or relaxed, and the accepted outcomes for damaged files remain the same. The one thing that changes about the test files is the scale of the floating-point ones. What these tests should pin down is that a correct count always goes with correct samples, and that a file's damage is reported alike whichever of the two read calls is used.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,7 @@
   int format;
   int channels;
   LengthField length;
+  int packet = 1;  // frames stored together; a packet cut short is not compared
 };
 
 uint64_t Get(const std::string& bytes, size_t at, const LengthField& f) {
@@ -83,6 +86,19 @@
   return bytes;
 }
 
+// The file's first half, less a byte where that makes the part cut off odd.
+std::string CutInHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - (bytes.size() / 2 | 1));
+}
+
+// The interleaved samples every file is made of. No value comes twice, so
+// a sample left out, doubled or out of its place shows.
+std::vector<short> Written(int channels) {
+  std::vector<short> samples(size_t(kFrames) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = short((i * 7919) % 50000 - 25000);
+  return samples;
+}
+
 bool Write(const std::string& path, const ContainerCase& c) {
   SF_INFO info{};
   info.samplerate = 8000;
@@ -90,23 +106,60 @@
   info.format = c.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  std::vector<short> samples(size_t(kFrames) * c.channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = short((i * 7919) % 50000 - 25000);
+  // Floating-point files hold the shorts over 32768; unscaled they would
+  // lie so far beyond full scale that the reader delivers them as 0.
+  sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+  const std::vector<short> samples = Written(c.channels);
   const bool whole = sf_writef_short(file, samples.data(), kFrames) == kFrames;
   sf_close(file);
   return whole;
 }
 
-// Reads the file to its end; false when it does not open.
-bool Drain(const std::string& path, DecodeProgress* progress, int64_t* frames) {
+// The call that takes the samples out of the reader: Read or ReadShorts.
+enum class As { Floats, Shorts };
+
+// Reads the file to its end, keeping every sample delivered; false when it
+// does not open.
+bool Drain(const std::string& path, DecodeProgress* progress, int64_t* frames, std::vector<float>* samples,
+           As as = As::Floats) {
   SoundFileReader reader;
   if (!reader.Open(path)) return false;
   *frames = reader.Format().frames;
-  std::vector<float> block(size_t(1000) * reader.Format().channels);
-  while (reader.Read(block.data(), 1000) == 1000) {
-  }
+  const int channels = reader.Format().channels;
+  std::vector<float> block(size_t(1000) * channels);
+  std::vector<int16_t> shorts(block.size());
+  samples->clear();
+  int64_t got = 0;
+  do {
+    if (as == As::Floats) {
+      got = reader.Read(block.data(), 1000);
+    } else {
+      got = reader.ReadShorts(shorts.data(), 1000);
+      std::copy(shorts.begin(), shorts.end(), block.begin());
+    }
+    samples->insert(samples->end(), block.begin(), block.begin() + got * channels);
+  } while (got == 1000);
   *progress = reader.Progress();
   return true;
+}
+
+// How the samples read of `decoded` frames differ from those written; ""
+// when they do not. A-law and 8 bits may be off by A-law's widest step.
+std::string Difference(const std::vector<float>& read, int64_t decoded, const ContainerCase& c) {
+  const std::vector<short> written = Written(c.channels);
+  if (read.size() != size_t(decoded) * c.channels) {
+    return std::to_string(read.size()) + " samples read for " + std::to_string(decoded) + " frames";
+  }
+  if (read.size() > written.size()) return "more samples read than were written";
+  const int encoding = c.format & SF_FORMAT_SUBMASK;
+  const float step = encoding == SF_FORMAT_ALAW || encoding == SF_FORMAT_PCM_U8 ? 1024.0f : 0.0f;
+  const size_t compared = size_t(decoded / c.packet * c.packet) * c.channels;
+  for (size_t i = 0; i < compared; ++i) {
+    if (std::fabs(read[i] - float(written[i])) <= step) continue;
+    return "sample " + std::to_string(i) + " is " + std::to_string(read[i]) + ", written as " +
+           std::to_string(written[i]);
+  }
+  return "";
 }
 
 class ContainerLengths : public ::testing::TestWithParam<ContainerCase> {};
@@ -120,9 +173,11 @@
 
   DecodeProgress progress;
   int64_t frames = 0;
-  ASSERT_TRUE(Drain(path, &progress, &frames));
+  std::vector<float> samples;
+  ASSERT_TRUE(Drain(path, &progress, &frames, &samples));
   EXPECT_TRUE(progress.Whole()) << progress.decoded << " of " << progress.promised << ": " << progress.reason;
   EXPECT_EQ(progress.decoded, kFrames);
+  EXPECT_EQ(Difference(samples, progress.decoded, c), "");
 
   // A header without a length shows only a cut inside a frame: the half
   // cut off is an odd number of bytes, which cuts a 16-bit frame.
@@ -130,8 +185,8 @@
   for (const bool cut : {true, false}) {
     SCOPED_TRACE(cut ? "cut in half" : "length doubled");
     if (!cut && lengthless) continue;
-    WriteAll(path, cut ? whole.substr(0, whole.size() - (whole.size() / 2 | 1)) : Doubled(whole, c.length));
-    if (!Drain(path, &progress, &frames)) continue;  // refused: named as not sound
+    WriteAll(path, cut ? CutInHalf(whole) : Doubled(whole, c.length));
+    if (!Drain(path, &progress, &frames, &samples)) continue;  // refused: named as not sound
     EXPECT_FALSE(progress.Whole()) << progress.decoded << " of " << progress.promised;
     EXPECT_EQ(progress.promised, lengthless ? progress.decoded + 1 : cut ? kFrames : 2 * kFrames);
     // What a cut WAV says: where its data ends, of what the header gives.
@@ -142,6 +197,41 @@
     // Nothing past the file's bytes is made up.
     EXPECT_LE(progress.decoded, cut ? kFrames / 2 + 1 : kFrames);
     EXPECT_EQ(frames, progress.decoded);
+    EXPECT_EQ(Difference(samples, progress.decoded, c), "");
+  }
+}
+
+// ReadShorts delivers the same samples as Read, and ends at the same frame
+// for the same reason, whether the file is whole or damaged.
+TEST_P(ContainerLengths, ShortsEndWhereFloatsDo) {
+  const ContainerCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File(std::string("sound.") + c.name);
+  ASSERT_TRUE(Write(path, c)) << sf_strerror(nullptr);
+  {
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    if (!reader.HoldsShorts()) GTEST_SKIP() << "no 16-bit PCM to read as shorts";
+  }
+  const std::string whole = ReadAll(path);
+  std::vector<std::pair<const char*, std::string>> files = {{"whole", whole}, {"cut in half", CutInHalf(whole)}};
+  if (c.length.anchor != nullptr) files.emplace_back("length doubled", Doubled(whole, c.length));
+
+  for (const auto& [state, bytes] : files) {
+    SCOPED_TRACE(state);
+    WriteAll(path, bytes);
+    DecodeProgress floats, shorts;
+    int64_t frames = 0;
+    std::vector<float> samples;
+    const bool opened = Drain(path, &floats, &frames, &samples);
+    ASSERT_EQ(Drain(path, &shorts, &frames, &samples, As::Shorts), opened);
+    if (!opened) continue;
+    EXPECT_EQ(shorts.decoded, floats.decoded);
+    EXPECT_EQ(shorts.promised, floats.promised);
+    EXPECT_EQ(shorts.ended, floats.ended);
+    EXPECT_EQ(shorts.decoderFailed, floats.decoderFailed);
+    EXPECT_EQ(shorts.reason, floats.reason);
+    EXPECT_EQ(Difference(samples, shorts.decoded, c), "");
   }
 }
 
@@ -167,7 +257,7 @@
             "mat5be", SF_FORMAT_MAT5 | SF_FORMAT_FLOAT | SF_ENDIAN_BIG, 1, {"wavedata", 12, 4, Field::Big, 0}},
         ContainerCase{"wve", SF_FORMAT_WVE | SF_FORMAT_ALAW, 1, {"", 18, 4, Field::Big, 0}},
         ContainerCase{"mpc2k", SF_FORMAT_MPC2K | SF_FORMAT_PCM_16, 2, {"", 30, 4, Field::Little, 0}},
-        ContainerCase{"sds", SF_FORMAT_SDS | SF_FORMAT_PCM_16, 1, {"", 10, 3, Field::SevenBit, 0}},
+        ContainerCase{"sds", SF_FORMAT_SDS | SF_FORMAT_PCM_16, 1, {"", 10, 3, Field::SevenBit, 0}, 40},
         ContainerCase{"ircam", SF_FORMAT_IRCAM | SF_FORMAT_PCM_16, 2, {nullptr, 0, 0, Field::Little, 0}},
         ContainerCase{"paf", SF_FORMAT_PAF | SF_FORMAT_PCM_16, 2, {nullptr, 0, 0, Field::Little, 0}},
         ContainerCase{"pvf", SF_FORMAT_PVF | SF_FORMAT_PCM_16, 2, {nullptr, 0, 0, Field::Little, 0}},
@@ -198,11 +288,13 @@
     WriteAll(path, bytes);
     DecodeProgress progress;
     int64_t frames = 0;
-    if (!Drain(path, &progress, &frames)) continue;
+    std::vector<float> samples;
+    if (!Drain(path, &progress, &frames, &samples)) continue;
     EXPECT_FALSE(progress.Whole()) << progress.decoded << " of " << progress.promised;
     EXPECT_NE(progress.reason.find("bytes its header gives"), std::string::npos) << progress.reason;
-    // Every frame the file holds is read.
+    // Every frame the file holds is read, as it was written.
     EXPECT_EQ(progress.decoded, kFrames);
+    EXPECT_EQ(Difference(samples, progress.decoded, w64), "");
   }
 }
 
